Giving all file types back covers just the extensions that the current icon list names. If an extension was taken over under a different list, for example before the icon library changed, it stays with Velmor, and so does any MIME type it shares with an extension that was given back. Giving everything back should also release extensions that are still taken over but missing from the list, restoring their recorded previous owner. A user choice that names Velmor's type should be cleared during give-back even if its letter case differs. Otherwise, files keep pointing at a program the user has asked to step aside.

`RegisterAllFileTypes` walks one list and calls `RegisterFileType` once per line, with `takeOver` deciding the direction. The list comes from the icon library beside the program, or from the fixed list when the library yields none. That makes sense for taking over, because the list says what Velmor serves. For giving back it is the wrong source, because what has to be undone is whatever was taken over earlier, and the list may have been different then. Both the setup steps and the option list use this function to give everything back, so neither of them reaches an extension that has dropped out of the list.

Suppose `.EGG` is taken over while the fixed list is in use, with "Other.egg" recorded as its previous owner. Later a library is installed whose list names only `.7Z` and `.ZIP`. Giving everything back now calls `RegisterFileType` for those two and stops, so the default of `.EGG` still reads "Velmor.EGG" and its type key remains. With the new behaviour, a second pass finds `.EGG` still taken over and calls `RegisterFileType` for it with `takeOver` false. That restores "Other.egg" and deletes the type key.

The effect also reaches the desktop's side through `TypeStillWanted`. `.GZ` and `.GZIP` both stand for application/gzip. If the list names `.GZ` but no longer names `.GZIP`, giving `.GZ` back finds `.GZIP` still taken over and rightly keeps the MIME type, but nothing comes along afterwards to release it. Once the second pass gives `.GZIP` back as well, no other taken-over extension stands for the type, so `GiveBackDefault` is called for it. Running this pass after the list, not before, needs no special handling of shared types, because the check is repeated for each extension.

The registry store already holds the answer to what is taken over, and `TypeStillWanted` already scans the keys below `Software\Classes` for it. I move that scan into a helper, `TakenOverExtensions`, and use it in both places, so they agree on what counts as an extension key. Merging the fixed list into the library's list would be simpler, but it would still miss an extension that only an earlier library named. Looking for type keys that begin with "Velmor" is another option, but it could restore an old backup over a default that another program has set since. Requiring `IsTakenOver` keeps the extra pass away from such extensions.

The helper returns names as the store spells them, and this exposes a case problem. If another program created the key as `.egg` and Velmor took it over as `.EGG`, the scan yields `.egg` and the identifier becomes "Velmor.egg". Registry paths ignore ASCII case, so the key operations still hit the right entries. The user choice, however, is compared with `userChoice == id`, and "Velmor.EGG" is not equal to "Velmor.egg", so the choice would survive and name a deleted type. Comparing with `SameName` treats them as the same type and removes the choice. A choice that names another program still does not match, and neither does an empty one.

The second pass changes the store while it runs, so the helper collects all names into a vector before the caller gives anything back. It also needs no comparison with the list. An extension that the first pass has given back no longer has its type key, so it does not count as taken over even when no previous owner was recorded. For the same reason, giving everything back a second time finds nothing left over.

Taking over returns before the second pass. A shorter list during take-over does not mean that the user wants the other extensions released, so those keep their state.

A test should take over an extension that the library's list does not name, give everything back, and check that the previous default returns and the type key is gone. A second test should do this with an extension that shares its MIME type with a listed one, and check that the type's original default comes back. A third should start from a lower-case extension key with an upper-case user choice and expect the choice to be deleted, while a choice naming another program survives.

@@ -1,7 +1,8 @@
 /*
  * Takes archive extensions over in the registry store, or gives them back, and hands each
  * extension's MIME types to DesktopIntegration for the desktop's side. RegisterAllFileTypes picks
- * the extension list and calls RegisterFileType for each extension. RegisterFileType records the
+ * the extension list and calls RegisterFileType for each extension; when giving back, it then does
+ * the same for the extensions still taken over that the list does not name. RegisterFileType records the
  * previous owner in a backup value, writes the Velmor type key, then calls TakeOverDefault or
  * GiveBackDefault per MIME type. Nothing is written to disk here; the caller commits the
  * DesktopIntegration.
@@ -24,13 +25,25 @@
 
 bool SameName(std::string_view a, std::string_view b) { return common::AsciiLower(a) == common::AsciiLower(b); }
 
+// The extensions taken over now, whatever list they were taken over from, spelt as the store
+// keeps their keys. All names are collected before returning, so the caller may give extensions
+// back while going through them.
+std::vector<std::string> TakenOverExtensions(DesktopIntegration& target) {
+  std::vector<std::string> extensions;
+  for (const std::string& name : target.Registry().SubKeyNames(RegistryRoot::CurrentUser, "Software\\Classes")) {
+    // Only names with a dot and at least one more character are extension keys.
+    if (name.size() < 2 || name[0] != '.') continue;
+    if (IsTakenOver(target, name)) extensions.push_back(name);
+  }
+  return extensions;
+}
+
 // Whether another taken-over extension than `except` stands for the MIME type too
 // (.GZ and .GZIP are both application/gzip): then the type stays Velmor's.
 bool TypeStillWanted(DesktopIntegration& target, const std::string& mimeType, std::string_view except) {
-  for (const std::string& name : target.Registry().SubKeyNames(RegistryRoot::CurrentUser, "Software\\Classes")) {
-    // Only names with a dot and at least one more character are extension keys; the extension
-    // being given back is skipped whatever its case, and so is any extension no longer taken over.
-    if (name.size() < 2 || name[0] != '.' || SameName(name, except) || !IsTakenOver(target, name)) continue;
+  for (const std::string& name : TakenOverExtensions(target)) {
+    // The extension being given back is skipped whatever its case.
+    if (SameName(name, except)) continue;
     for (const std::string& type : target.Globs().TypesOf(name)) {
       if (type == mimeType) return true;
     }
@@ -121,7 +134,9 @@
     reg.DeleteValue(RegistryRoot::CurrentUser, Classes(ext), backupName);
   }
   reg.DeleteKey(RegistryRoot::CurrentUser, Classes(id));
-  if (userChoice == id) reg.DeleteKey(RegistryRoot::CurrentUser, UserChoiceKey(ext));
+  // The choice may spell the type in another case than `identifier`, which follows the icon list
+  // or the extension's key; the store ignores case, so both name the type deleted above.
+  if (SameName(userChoice, id)) reg.DeleteKey(RegistryRoot::CurrentUser, UserChoiceKey(ext));
   for (const std::string& type : target.Globs().TypesOf(ext)) {
     // This extension's backup is already restored, so only other taken-over extensions can keep a
     // shared MIME type.
@@ -151,6 +166,14 @@
       RegisterFileType(target, FileTypeIdentifier(ext), "", "", false);
     }
   }
+  if (takeOver) return;
+  // The list may have changed since the extensions were taken over (another icon library, or none
+  // then and one now). Those given back above no longer count as taken over, so what is found here
+  // is what the list does not name. A MIME type that such an extension kept above is given back
+  // with the last extension that stands for it.
+  for (const std::string& ext : TakenOverExtensions(target)) {
+    RegisterFileType(target, FileTypeIdentifier(ext), "", "", false);
+  }
 }
 
 bool IsTakenOver(DesktopIntegration& target, std::string_view extension) {
